With --json, a progress event from vorlan-flash carries just two numbers, `current` and `total`. A person at a terminal also sees which stage the update is in and which component is being programmed, but a script or front end cannot tell erasing from writing, or the first component from the last. Please have progress events name the stage, in words that stay the same whatever the user's language, and give the component's number and the count of components once one is being programmed. The last event of a run should carry the stage it ended in. Existing fields and the reporting rate should stay.

In JSON mode `reportProgress` passes two fields to `console->report`: `current` and `total`. The object already holds `stage` and `component`, because `showProgress` stores both before it decides whether to report. The data therefore reaches the right place and is simply left out of the event. Anyone driving the tool from a front end can draw two bars but cannot label them.

I want to add the fields to the existing "progress" event instead of inventing a separate event for a stage change. A separate event would make a consumer join two streams to learn what a percentage refers to, and it would need its own rule for how often it appears. Extra fields placed after the present ones are compatible for a consumer that looks fields up by name. A consumer that compares whole lines as text would notice them, so any existing test that does this has to be checked.

The stage needs its own fixed words. `stageWords` gives text in the user's language, and a script matching on that would break as soon as the locale changed. A second small switch, `stageKey`, returns plain strings such as "writing" and "reading-back" that are never passed to `tr`. It has one case for each stage and an empty string for a value outside the enum, written in the same shape as its neighbour. Deriving the words from the translated text is not an option, and sending the enum's number would tie scripts to the order of its values.

The component is different, because there may be none yet. While `component` is 0 nothing is being programmed, so I leave both `component` and `components` out until it is above 0. A consumer can then treat the presence of the field as the signal, and it does not have to know that 0 is special. The stage is always present, including in an event for a run that has not got past its start.

Take a run at 40 percent of the current step and 62 percent overall, writing the second of three components. Today the event carries `current` 40 and `total` 62 and nothing else. Afterwards it carries the same two fields, followed by `stage` "writing", `component` 2 and `components` 3. If the same run is still saving a copy and `component` is 0, the event has `current`, `total` and `stage` "saving-copy" only.

The throttle needs some care. `showProgress` returns early when less than 100 ms have passed since the last report, and the final check in `exec` compares only the two numbers. Suppose an event goes out with `current` 100, `total` 99 and the stage writing, and 30 ms later the last report arrives with the same numbers and the stage comparing. Today that second report is dropped, and the final check finds nothing different. This is harmless while events hold only numbers, but with a stage in them the last event would name the wrong one.

One cure would be to let every change of stage through the throttle. I decide against that, because the worker may well move between stages often, and the limit of ten reports a second is there to prevent a flood. Remembering the last reported stage and component would need new members in the class. Instead, when a throttled report changes the stage or component, I set `reportedTotal` to -1, which no percentage equals. The next report overwrites it, and if none comes, the final check sees a difference and sends the event. In the example above, a closing event with `stage` "comparing" now follows. At worst, a stage that changes and changes back within the interval causes one repeated event at the end.

A test should pin down the exact stage strings under a non-English translation, the absence of the component fields before programming starts, and their values afterwards. It should also cover the throttled case: two reports in quick succession with equal numbers and different stages must end with an event that names the second stage. The terminal branch needs no new check, since the new fields are built only inside the `console->json()` branch.

@@ -2,7 +2,8 @@
  * Runs one UpdaterThread on its own QThread while a local event loop on the caller's thread turns
  * the worker's signals into console output. Status texts become "status" events, except the texts
  * for each block. Progress becomes a rewritten line on a terminal, or "progress" events in JSON,
- * at most ten times a second. exec resets the state of the run, lets the session prepare and start
+ * at most ten times a second. Both carry the stage and the component being programmed. exec resets
+ * the state of the run, lets the session prepare and start
  * the thread, waits in the loop until the thread finishes, and reports the final progress in JSON.
  * It then returns what the session's end gives.
  */
@@ -60,6 +61,28 @@
         return UpdateRun::tr("comparing");
     }
     // Only for a value outside the enum, which leaves the stage column blank.
+    return QString();
+}
+
+// The stage as JSON names it: fixed words for scripts to match, whatever the user's language,
+// where stageWords gives translated ones.
+QString stageKey(UpdaterThread::Stage stage)
+{
+    switch (stage) {
+    case UpdaterThread::Stage::Starting:
+        return QStringLiteral("starting");
+    case UpdaterThread::Stage::SavingCopy:
+        return QStringLiteral("saving-copy");
+    case UpdaterThread::Stage::Erasing:
+        return QStringLiteral("erasing");
+    case UpdaterThread::Stage::Writing:
+        return QStringLiteral("writing");
+    case UpdaterThread::Stage::ReadingBack:
+        return QStringLiteral("reading-back");
+    case UpdaterThread::Stage::Comparing:
+        return QStringLiteral("comparing");
+    }
+    // Only for a value outside the enum.
     return QString();
 }
 
@@ -129,7 +152,8 @@
     thread.wait();
 
     // Throttling can drop the last values, so JSON gets a final progress event when they differ
-    // from the last one reported.
+    // from the last one reported. After a dropped change of stage or component reportedTotal is
+    // -1, so that change is reported here too.
     if (console->json() && (current != reportedCurrent || total != reportedTotal))
         reportProgress();
     return session->end();
@@ -148,11 +172,17 @@
 {
     // The latest values are stored even when the report is throttled, so a later report or the
     // final one shows them.
+    const bool moved = now != stage || at != component;
     stage = now;
     component = at;
     total = totalProgress;
-    if (sinceShown.isValid() && sinceShown.elapsed() < 100)
+    if (sinceShown.isValid() && sinceShown.elapsed() < 100) {
+        // The numbers may be the ones already reported, but the stage or component is not: -1
+        // equals no progress, so the final check in exec finds a report still due.
+        if (moved)
+            reportedTotal = -1;
         return;
+    }
     sinceShown.start();
     reportProgress();
 }
@@ -163,8 +193,15 @@
     reportedCurrent = current;
     reportedTotal = total;
     if (console->json()) {
-        console->report(QString(), QStringLiteral("progress"),
-                        {{QStringLiteral("current"), current}, {QStringLiteral("total"), total}});
+        Console::Fields fields = {{QStringLiteral("current"), current},
+                                  {QStringLiteral("total"), total},
+                                  {QStringLiteral("stage"), stageKey(stage)}};
+        // Left out until the worker names a component.
+        if (component > 0) {
+            fields.append({QStringLiteral("component"), component});
+            fields.append({QStringLiteral("components"), components});
+        }
+        console->report(QString(), QStringLiteral("progress"), fields);
         return;
     }
     const qint64 elapsedMs = clock.elapsed();
